When a test scripts a delay or chunks for the built-in reply to STLS or STARTTLS, the fake provider begins the TLS handshake while part of that reply, or all of it, is still waiting to be sent. The client never gets the whole plain-text answer, so a slow provider cannot be tested at this step. The handshake should begin only once the whole reply has gone out, for both POP3 and SMTP, and no further command should be answered in between. A reply that is scripted to close the connection or is cut short should close it without starting a handshake. Unpaced replies should behave as they do now.

The session answers a command in two steps that do not know about each other. `Queue` hands the reply to `Pace`, which splits it into pieces and puts them in `Out_`, and `Pump` writes those pieces as their delays run out. For STLS and STARTTLS, the line handler then calls `StartEncryption` itself, directly after `Queue` returns. The existing comment in `Pop3Line` says that the handshake starts after the reply has been queued, and being queued is not the same as being sent.

The two coincide only when the reply has no pacing and nothing is waiting ahead of it. In that case `Pump` writes and flushes everything before `Queue` returns, and the handshake follows the reply on the wire. As soon as a piece has a delay, `Pump` starts a timer and returns, and `StartEncryption` runs while the bytes are still in `Out_`.

From then on the socket is in server TLS mode. What `Pump` writes when the timer fires is no longer plain text: `QSslSocket` treats it as application data and holds it until the handshake is complete. The client, however, is waiting for the plain reply before it begins the handshake, so each side waits for the other. `TFakeReply` promises that a script without a text gives the built-in reply with its effects, paced as told, and this is a case where that promise fails.

Take a script for STLS with `DelayMs` 200 and nothing else. Today `Pace` queues one piece with a delay of 200, the timer starts, and `startServerEncryption` is called at once, so none of the reply has gone out in plain text. With the new code the same piece carries `oaStartTls`. The timer fires after 200 ms, `Pump` writes and flushes the whole reply, and only then does it call `StartEncryption`.

With `Chunks` {5} and `PauseMs` 50 the present behaviour is just as wrong, only less obviously so. The first 5 bytes leave in plain text, the remainder waits 50 ms, and the handshake starts in between, so the client holds the start of a line that never ends. Afterwards, the 5 bytes go out, the remainder follows after the pause, and the handshake comes after that remainder, because only the last piece says what happens next.

The queue already has the right model for this. A closing reply does not disconnect when it is queued; its last piece carries a `Close` flag, and `Pump` acts on it after writing that piece. The handshake is the same kind of event, so I turn the flag into a small enum, `TAfter`, with the values `oaNothing`, `oaClose` and `oaStartTls`. A second boolean beside `Close` would permit a piece that both closes and encrypts, which has no meaning, and an enum rules that out.

I consider having the line handler compute the total delay and start a timer of its own for the handshake, and I reject that. It would duplicate the arithmetic of `Pace`, it would ignore replies to earlier commands that are still waiting, and two timers that are due at about the same moment would have to fire in the right order. Putting the handshake in the queue also settles the case where an earlier pipelined reply is delayed and the STLS reply, itself unpaced, is stuck behind it.

Input needs the same care as output. Today `StartEncryption` clears `Buffer_` immediately, which ends the line loop in `OnRead`. If the handshake is postponed, lines behind STLS in the same read would otherwise be parsed and answered before it. So `Closing_` becomes `Pending_`, which records what the queued output ends in, and the loop runs only while `Pending_` is `oaNothing`. Plain text that arrives in the meantime collects in `Buffer_` and is dropped when the handshake starts, in keeping with the comment on `StartEncryption`.

There is one path where that buffered text must not be dropped. `StartEncryption` returns early when the socket is not a `QSslSocket`, and the existing comment says that the session then stays unencrypted and keeps its input. With a paced reply, complete lines may be sitting in `Buffer_` with no further read to trigger them. I therefore move the line loop into `ServeLines` and also call it from the timer callback after `Pump`. In the usual TLS case the buffer is empty by then and the call does nothing.

`ServeLines` is called from the timer callback and not from `StartEncryption` itself, because an unpaced handshake runs inside the line loop already. Calling it there would nest the loop and count `InputWaits` twice for a single batch. When the handshake starts synchronously, the outer loop checks `Pending_` again, finds `oaNothing`, and continues with whatever is left in the buffer, just as it does today.

A reply that closes the connection takes precedence over the handshake. With `CutAt` 3 on STLS, the present code writes 3 bytes, calls `disconnectFromHost`, and then still calls `StartEncryption` on a connection that is going away. In the new `Queue`, both `how.Close` and `CutAt` lead to `oaClose`, so the 3 bytes go out, the connection closes and no handshake is attempted. The bytes that reach the client are the same as before.

`Pending_` has to be set before `Pace` runs, since an unpaced reply reaches `StartEncryption` inside that call, and `StartEncryption` resets it to `oaNothing`. Setting it afterwards would leave the session refusing every command once TLS is up. On entry to `Queue` it is always `oaNothing`, because the guard at the top returns otherwise, so the plain assignment cannot overwrite a pending close.

On the SMTP side, the envelope is also reset at STARTTLS, since the session starts over. I keep that reset at the moment the command is answered and move it ahead of `Queue`. No line is served between the reply and the handshake, so nothing can observe the difference. Both handlers now read and clear their own flag and pass it on as `startTls`; the other callers of `Queue` rely on the default of false and need no change.

Tests should pin down a delayed STLS reply and a chunked one, each followed by a successful handshake and a command answered over TLS, and the same for STARTTLS. A delayed reply to a command pipelined before STLS deserves a case as well, and so does a plain line sent directly behind a delayed STLS, which must not show up in `Commands()`. Finally, a cut STLS reply should end in a closed connection, and the existing unpaced TLS tests should pass unchanged, since the order of writes and handshake is the same for them.

@@ -335,7 +335,7 @@
     std::string Stls(const std::string&, bool&) {
         std::lock_guard<std::mutex> hold(State_->Lock);
         // The command works only in STARTTLS mode on a still-plain connection. StartTls tells the
-        // session to begin the handshake after this reply has been queued.
+        // session to begin the handshake once the whole of this reply has been written.
         if (State_->Tls != TFakeTls::StartTls || Encrypted)
             return "-ERR TLS is not available here\r\n";
         StartTls = true;
@@ -572,7 +572,8 @@
     TAuthStep AuthStep_ = asNone;
 };
 
-// One connection: reads lines, answers them through a paced output queue.
+// One connection: reads lines, answers them through a paced output queue. Closing the connection
+// and starting TLS take their turn in that queue, behind the reply they belong to.
 class TSession : public QObject {
 public:
     // Pop3_ is built from the member State_, which works because State_ is declared before Pop3_;
@@ -608,12 +609,15 @@
     }
 
 private:
-    // One piece of output: the wait before it is written, and whether the connection closes after
-    // it.
+    // What the session does once a piece of output has been written.
+    enum TAfter { oaNothing, oaClose, oaStartTls };
+
+    // One piece of output: the wait before it is written, and what follows it. Only the last
+    // piece of a reply has anything but oaNothing in After.
     struct TOut {
         std::string Bytes;
         int DelayMs = 0;
-        bool Close = false;
+        TAfter After = oaNothing;
     };
 
     // Guarded so that the decrement and Closed happen once; deleteLater defers the deletion
@@ -630,43 +634,52 @@
         deleteLater();
     }
 
-    void Queue(const TFakeReply& how, const std::string& builtIn) {
-        // Once a closing reply is queued, later replies are dropped.
-        if (Closing_)
+    // Queues one reply: the script's text or else builtIn, cut and paced as how tells. startTls
+    // marks the reply that agrees to STLS or STARTTLS: the handshake follows its last piece.
+    void Queue(const TFakeReply& how, const std::string& builtIn, bool startTls = false) {
+        // Nothing goes behind a reply that closes the connection or starts TLS.
+        if (Pending_ != oaNothing)
             return;
         std::string text = how.Text ? *how.Text : builtIn;
-        TFakeReply paced = how;
+        TAfter after = oaNothing;
+        // A reply that closes the connection leaves nothing to encrypt, so closing wins.
+        if (how.Close)
+            after = oaClose;
+        else if (startTls)
+            after = oaStartTls;
         // A cut keeps at most CutAt bytes and always closes. For example, with CutAt 5 the reply
         // "+OK 3 octets\r\n" becomes "+OK 3", and the connection then disconnects.
         if (how.CutAt) {
             text.resize(std::min(*how.CutAt, text.size()));
-            paced.Close = true;
-        }
-        Pace(paced, text);
+            after = oaClose;
+        }
+        // Set before the pieces are queued: without a delay Pump runs to the end of the reply
+        // inside Pace, and StartEncryption then resets it.
+        Pending_ = after;
+        Pace(how, text, after);
     }
 
     // The first piece waits DelayMs and each later one PauseMs, and whatever the Chunks do not
     // cover goes in one final piece. For 10 bytes with Chunks {4, 4}, Delay 100 and Pause 50, the
     // pieces are 4 bytes after 100 ms, 4 after 50 ms and 2 after 50 ms.
-    void Pace(const TFakeReply& how, const std::string& text) {
+    void Pace(const TFakeReply& how, const std::string& text, TAfter after) {
         size_t pos = 0;
         bool first = true;
         for (size_t size : how.Chunks) {
             if (pos >= text.size())
                 break;
             const size_t take = std::min(size, text.size() - pos);
-            Out_.push_back({text.substr(pos, take), first ? how.DelayMs : how.PauseMs, false});
+            Out_.push_back({text.substr(pos, take), first ? how.DelayMs : how.PauseMs, oaNothing});
             pos += take;
             first = false;
         }
         // An empty text still queues one empty piece, so an empty scripted reply can still delay
         // and close.
         if (pos < text.size() || first)
-            Out_.push_back({text.substr(pos), first ? how.DelayMs : how.PauseMs, false});
-        if (how.Close) {
-            Out_.back().Close = true;
-            Closing_ = true;
-        }
+            Out_.push_back({text.substr(pos), first ? how.DelayMs : how.PauseMs, oaNothing});
+        // At least one piece was queued above, so back() is the last piece of this reply. The
+        // delay and the pauses thus hold back the close or the handshake as well.
+        Out_.back().After = after;
         Pump();
     }
 
@@ -682,6 +695,9 @@
                 QTimer::singleShot(delay, this, [this] {
                     Waiting_ = false;
                     Pump();
+                    // Lines that came in while a reply to STLS/STARTTLS was waiting are still in
+                    // Buffer_ when the socket turned out to be a plain one.
+                    ServeLines();
                 });
                 return;
             }
@@ -691,11 +707,18 @@
                 Socket_->write(out.Bytes.data(), static_cast<qint64>(out.Bytes.size()));
                 Socket_->flush();
             }
-            if (out.Close) {
+            switch (out.After) {
+            case oaNothing:
+                break;
+            case oaClose:
                 // Anything queued after a closing piece is discarded.
                 Out_.clear();
                 Socket_->disconnectFromHost();
                 return;
+            case oaStartTls:
+                // The whole reply has been written in plain text, so the client can begin.
+                StartEncryption();
+                break;
             }
         }
     }
@@ -708,12 +731,19 @@
             State_->Received.append(data.constData(), static_cast<size_t>(data.size()));
         }
         Buffer_.append(data.constData(), static_cast<size_t>(data.size()));
+        ServeLines();
+    }
+
+    // Answers the complete lines in Buffer_, up to one whose reply closes the connection or has
+    // yet to start TLS.
+    void ServeLines() {
         size_t end;
         bool answered = false;
         // Lines end at LF, and a trailing CR is dropped. After a closing reply is queued, the
-        // remaining input stays unparsed. For example "STAT\r\nLIST\r\n" arriving in one read
-        // answers both lines and adds one to InputWaits.
-        while (!Closing_ && (end = Buffer_.find('\n')) != std::string::npos) {
+        // remaining input stays unparsed; while a handshake is queued, it waits in Buffer_ for
+        // StartEncryption. For example "STAT\r\nLIST\r\n" arriving in one read answers both lines
+        // and adds one to InputWaits.
+        while (Pending_ == oaNothing && (end = Buffer_.find('\n')) != std::string::npos) {
             answered = true;
             std::string line = Buffer_.substr(0, end);
             Buffer_.erase(0, end + 1);
@@ -740,19 +770,19 @@
         how.Close = how.Close || close;
         if (how.CutAt)
             Pop3_.ReplyCut();
-        Queue(how, text);
-        // The handshake starts only after the STLS reply has been queued.
-        if (Pop3_.StartTls) {
-            Pop3_.StartTls = false;
-            StartEncryption();
-        }
-    }
-
-    // After the reply to STLS/STARTTLS: the rest is TLS. Plain text that
-    // came after the command is dropped, as a server must.
+        // The core only notes that it agreed to STLS; the handshake is queued with the reply.
+        const bool startTls = Pop3_.StartTls;
+        Pop3_.StartTls = false;
+        Queue(how, text, startTls);
+    }
+
+    // Called by Pump when the whole reply to STLS/STARTTLS has been written: the rest is TLS.
+    // Plain text that came after the command is dropped, as a server must.
     void StartEncryption() {
+        // Replies may be queued and lines served again, whatever the kind of socket.
+        Pending_ = oaNothing;
         // Only TTlsServer hands out QSslSocket, and only when a TLS mode is set; a plain socket
-        // leaves the session unencrypted and keeps the buffered input.
+        // leaves the session unencrypted and keeps the buffered input, which is then answered.
         auto* tls = qobject_cast<QSslSocket*>(Socket_);
         if (!tls)
             return;
@@ -890,16 +920,15 @@
         bool close = false;
         const std::string text = SmtpReply(verb, rest, close);
         how.Close = how.Close || close;
-        Queue(how, text);
-        // The 220 reply is queued before the handshake starts, and the envelope is reset because
-        // the session starts over under TLS.
-        if (StartTlsAsked_) {
-            // A new session starts over TLS.
+        // The envelope is reset because the session starts over under TLS. That is safe before the
+        // 220 reply is out, since no line is served between that reply and the handshake.
+        const bool startTls = StartTlsAsked_;
+        if (startTls) {
             StartTlsAsked_ = false;
             Mail_ = TFakeMail();
             HaveFrom_ = false;
-            StartEncryption();
-        }
+        }
+        Queue(how, text, startTls);
     }
 
     QTcpSocket* Socket_;
@@ -907,7 +936,9 @@
     std::string Buffer_;
     std::deque<TOut> Out_;
     bool Waiting_ = false;
-    bool Closing_ = false;
+    // What the queued output ends in. Until it is oaNothing again, no reply is queued behind that
+    // output and no line is served.
+    TAfter Pending_ = oaNothing;
     bool Ended_ = false;
     TPop3Core Pop3_;
     bool Encrypted_ = false;
